Decoding plain Shift_JIS asks the system converter about every single character before the text is converted as a whole, so valid input pays one system call per character for nothing. When a text is refused, in either encoding, the search for the offending character again goes one call at a time from the start. Valid plain Shift_JIS should need only the conversion of the whole text, and finding the failure in a long text should take far fewer calls. The decoded text, the character reported, its position and the wording of each error must stay as they are.

For `LegacyEncoding::shift_jis`, `decode_legacy_code_page` runs `find_invalid_character` over the complete input before it converts anything. That function walks the characters, and for each one that passes the byte checks it calls `converts`, which is a `MultiByteToWideChar` call on one or two bytes. Only when the whole walk finds nothing does the real conversion start, and that conversion uses `MB_ERR_INVALID_CHARS` as well.

The cause is that `find_invalid_character` mixes two kinds of question. Whether a character is truncated, or lies outside JIS X 0201 and JIS X 0208, follows from the byte values alone. Whether a well-formed pair is assigned is something only the converter knows. The strict encoding needs the first answer up front, because code page 932 accepts more than plain Shift_JIS does. It does not need the second answer up front, because the conversion of the whole text gives it anyway.

So I separate the two. `find_disallowed_character` keeps the existing loop and its two byte checks but makes no system call, and it returns an `InvalidCharacter` with position, length and reason instead of a finished message. `decode_legacy_code_page` uses it as the gate for plain Shift_JIS. If the gate finds nothing, the code goes straight to the conversion, and if that refuses the text, the existing failure branch looks for the place.

The delicate point is which failure is reported when a text has several. Today the first bad character wins, whatever its reason. If I simply reported what the byte scan finds, an unassigned pair earlier in the text would be passed over in favour of a later disallowed one. Therefore `find_invalid_character` takes the position from the byte scan, hands only the text before it to the converter, and reports a refusal there first. If that earlier text converts, it reports the disallowed character with its own reason.

That leaves the search itself. One could keep trying single characters, since it now happens only on failure, but a long file with a bad character near its end would still cost a call for almost every character. `find_refused_character` instead converts blocks of about 4096 bytes and skips each one that succeeds. Only from the block that fails does it go character by character. This relies on code page 932 having no state between characters, so a block converts exactly when each of its characters does. Bisection would need still fewer calls, but it would have to find character boundaries from the middle of the text, and a trail byte can look like a lead byte there. Walking forward avoids that question.

Blocks must not cut a character in half, or a valid text would seem to contain a truncated sequence. `block_end` therefore advances by `character_length` until it reaches or passes the limit, so a block may hold 4097 bytes when a pair straddles the limit. At the end of the text the limit is the size itself, and `character_length` gives 2 only when a second byte exists, so the walk cannot run past the end. The text handed to the search contains no truncated character either, because the byte scan has already stopped at one.

Take `"ab\x8C\xB3"` as plain Shift_JIS, which decodes to "ab元". Under the present lines, `converts` is called for `a`, for `b` and for the pair, and then the whole text is measured and converted, which makes five calls. Under the new lines the byte scan finds nothing and only the last two calls remain. For a text of ten thousand kanji, ten thousand calls disappear and the same two remain.

Now take `"ab\x87\x40"` in the same encoding. Today two single-character calls succeed and the function then reports position 2 as not in JIS X 0201 or JIS X 0208. With the new code the byte scan stops at position 2, the two bytes before it convert as one block, and the same position, bytes and reason go to `describe_failure`. The gate drops its result and `find_invalid_character` repeats the byte scan, but this happens only on failure and costs no system call, so I prefer it to passing the result through another parameter.

The search gets one call dearer for a very short refused text. For `"\x93\xFA" "x\x81\x20"` in code page 932, the present search makes three single-character calls and reports position 3. The new one first tries all five bytes as a block, sees that fail, and then makes the same three calls. That extra call is negligible, and I see no reason for a special case.

The fallback for a refusal that no single character explains also has to survive. If the block fails but every character in it converts alone, the second loop in `find_refused_character` carries on to the end and returns the size. `find_invalid_character` then returns nothing, and the branch still uses `windows_error_text` with the code saved before the search. The comment there speaks of a second pass, so I reword it to say that the text is converted again block by block.

Tests should pin the order of failures first: a plain Shift_JIS text with an unassigned pair before a disallowed one must report the unassigned pair. Next come texts longer than 4096 bytes with the refused character just before, across and just after the block limit, each with the exact position expected. A long valid text with a pair straddling that limit, followed by a bad character, guards the boundary walk. The unit tests already compare decoded text for both encodings, and those expectations should hold without change.

@@ -11,6 +11,15 @@
 namespace {
 
 constexpr UINT code_page_932 = 932;
+
+// How much text the search for a refused character converts in one call.
+constexpr std::size_t search_block_bytes = 4096;
+
+struct InvalidCharacter {
+    std::size_t position;
+    std::size_t length;
+    const char* reason;
+};
 
 const char* encoding_name(LegacyEncoding encoding) {
     return encoding == LegacyEncoding::shift_jis ? "shift_jis" : "cp932";
@@ -42,6 +51,31 @@
                                  0) > 0;
 }
 
+// The end of the whole characters that start at `position` and fill one search block, or the
+// end of `bytes`. A pair that straddles the limit belongs to the block.
+std::size_t block_end(std::string_view bytes, std::size_t position) {
+    const std::size_t limit = bytes.size() - position > search_block_bytes ? position + search_block_bytes : bytes.size();
+    while (position < limit) position += character_length(bytes, position);
+    return position;
+}
+
+// Where the first character that the converter refuses starts, or the size of `bytes`. Code
+// page 932 keeps no state between characters, so a block that converts can be skipped whole.
+std::size_t find_refused_character(std::string_view bytes) {
+    std::size_t position = 0;
+    while (position < bytes.size()) {
+        const std::size_t end = block_end(bytes, position);
+        if (!converts(bytes.substr(position, end - position))) break;
+        position = end;
+    }
+    while (position < bytes.size()) {
+        const std::size_t length = character_length(bytes, position);
+        if (!converts(bytes.substr(position, length))) break;
+        position += length;
+    }
+    return position;
+}
+
 std::string describe_failure(LegacyEncoding encoding, std::string_view bytes, std::size_t position, std::size_t length,
                              const char* reason) {
     std::string text = "cannot decode ";
@@ -58,21 +92,32 @@
     return text;
 }
 
-// The first character that is not allowed, with the reason, or nothing.
-std::optional<std::string> find_invalid_character(std::string_view bytes, LegacyEncoding encoding) {
+// The first character that the byte values alone rule out, or nothing. Makes no system call.
+std::optional<InvalidCharacter> find_disallowed_character(std::string_view bytes, LegacyEncoding encoding) {
     for (std::size_t position = 0; position < bytes.size();) {
         const std::size_t length = character_length(bytes, position);
-        const std::string_view character = bytes.substr(position, length);
-        if (length == 1 && is_lead_byte(static_cast<unsigned char>(character[0]))) {
-            return describe_failure(encoding, bytes, position, length, "truncated multibyte sequence");
+        if (length == 1 && is_lead_byte(static_cast<unsigned char>(bytes[position]))) {
+            return InvalidCharacter{position, length, "truncated multibyte sequence"};
         }
         if (encoding == LegacyEncoding::shift_jis && !is_plain_shift_jis(bytes, position, length)) {
-            return describe_failure(encoding, bytes, position, length, "not in JIS X 0201 or JIS X 0208");
+            return InvalidCharacter{position, length, "not in JIS X 0201 or JIS X 0208"};
         }
-        if (!converts(character)) return describe_failure(encoding, bytes, position, length, "illegal multibyte sequence");
         position += length;
     }
     return std::nullopt;
+}
+
+// The first character that is not allowed, with the reason, or nothing. The converter may
+// refuse a character before the one that the byte values rule out; the earlier one counts.
+std::optional<std::string> find_invalid_character(std::string_view bytes, LegacyEncoding encoding) {
+    const std::optional<InvalidCharacter> disallowed = find_disallowed_character(bytes, encoding);
+    const std::string_view before = bytes.substr(0, disallowed ? disallowed->position : bytes.size());
+    const std::size_t refused = find_refused_character(before);
+    if (refused < before.size()) {
+        return describe_failure(encoding, bytes, refused, character_length(bytes, refused), "illegal multibyte sequence");
+    }
+    if (!disallowed) return std::nullopt;
+    return describe_failure(encoding, bytes, disallowed->position, disallowed->length, disallowed->reason);
 }
 
 }  // namespace
@@ -83,7 +128,8 @@
     if (bytes.size() > static_cast<std::size_t>(INT_MAX)) {
         return Text::failure(std::string("cannot decode ") + encoding_name(encoding) + ": the input is too large");
     }
-    if (encoding == LegacyEncoding::shift_jis) {
+    // Code page 932 accepts more than plain Shift_JIS, so the byte values are checked first.
+    if (encoding == LegacyEncoding::shift_jis && find_disallowed_character(bytes, encoding)) {
         if (auto failure = find_invalid_character(bytes, encoding)) return Text::failure(std::move(*failure));
     }
     const int length = static_cast<int>(bytes.size());
@@ -91,8 +137,8 @@
     std::wstring wide(needed > 0 ? static_cast<std::size_t>(needed) : 0, L'\0');
     if (needed <= 0 ||
         ::MultiByteToWideChar(code_page_932, MB_ERR_INVALID_CHARS, bytes.data(), length, wide.data(), needed) != needed) {
-        // The converter does not say where it stopped; finding the place costs a second pass,
-        // only on failure.
+        // The converter does not say where it stopped; finding the place converts the text
+        // again, block by block, only on failure.
         const DWORD code = ::GetLastError();
         auto failure = find_invalid_character(bytes, encoding);
         return Text::failure(failure ? std::move(*failure)
